Approximate lookups into a large table are slow when many formulas share it. VLOOKUP in its default mode and MATCH with a type other than 0 compare candidates one by one from the start of the array. XLOOKUP falling back to the next smaller or next larger item reads the whole array. Exact lookups already reuse an index within a recalculation run. Repeated approximate and nearest lookups into the same larger array should likewise stop costing a full walk each. Every result must stay as it is, including on unsorted data, mixed kinds of values and repeated values.

The exact search asks `indexFor` for a `LineIndex` and answers from it when there is one. `approximateSearch` and `nearestSearch` have no such path. Both go straight to `line.forEach` and compare candidates with the value one at a time. A column of formulas looking up into the same table therefore repeats the same reading for each formula.

The cost grows with the table. With 100,000 ascending numbers and a value near the end, `approximateSearch` makes about 100,000 calls of `compareValues` before it stops. `nearestSearch` is worse, because its callback returns true on every path and so visits all stored candidates whatever the value is. A binary search over the same numbers needs about 17 comparisons.

I cannot simply run a binary search over the array itself. The rule of `approximateSearch` is the last candidate before the first one that passes the value, and that rule has an exact answer on unsorted data too. A plain binary search would land somewhere else on such data and change results that users have today. The index has to reproduce the walk, not assume that the array is sorted.

The useful fact is that the first candidate greater than the value must also be greater than every earlier candidate of its kind, since those are all at most the value. So only candidates that exceed everything before them can stop an ascending walk. These form a strictly increasing list even when the array is not sorted, so they can be searched by halving. Descending searches work the same way with candidates smaller than everything before them.

`StepIndex` keeps these two lists, `rising` and `falling`, for each kind of value. Each step also stores `previous`, the position of the candidate of the same kind just before it, because that is the position the walk would have remembered when it stopped. If no step passes the value, the walk would have reached the end, so the answer is `last`. A negative position stands for no candidate and becomes an empty result.

Take an array that begins 10, 30, 20, 40 and keeps growing from there, searched ascending for 35. Today the walk accepts 10, 30 and 20, stops at 40 and returns index 2, so MATCH gives 3. In the new index the rising steps begin with 10 (previous -1), 30 (previous 0) and 40 (previous 2). The first step above 35 is 40, and its `previous` is again 2. For the value 5 the first step already passes, its `previous` is -1, and both ways give #N/A.

The nearest search needs a different structure, because it ignores the order of the array altogether. `RankIndex` sorts the candidates of each kind and merges equal ones into a single entry holding the first and last position. The next larger item is the first entry above the value, and the next smaller item is the entry just before the first one that is not below it. Equality with the value stays excluded in both directions, as the walk excludes it now.

Repeated values decide which position comes back, so the merge has to respect search order. Suppose the array holds 10, 30, 20, 30 followed only by larger numbers, and XLOOKUP asks for the next item above 25. The walk returns index 1 forwards and index 3 backwards. The merged entry for 30 has `first` 1 and `last` 3, and `find` picks between them by `backwards`. I use `std::stable_sort` so that equal candidates stay in array order and the merge can read both ends off directly.

Mixed arrays matter as well. The walks skip candidates for which `comparable` is false, so a text heading above numbers neither matches nor stops a numeric search. `orderedKind` gives numbers, texts and truth values a separate slot each, and it gives none to blanks and errors. A lookup value without a slot can match nothing, so both searches return at once for it, before building anything, which is the same empty result the walk reaches.

I keep `StepIndex` and `RankIndex` apart instead of making one index serve everything. Steps are collected in one pass with two comparisons per candidate at most, while ranks need a sort, and VLOOKUP and MATCH should not pay for that. I also leave `LineIndex` alone, because a hash probe suits exact searches better. `indexFor` becomes a template, so each index type has its own `tag` and the three memos for one area do not collide in the run cache.

The existing conditions in `indexFor` carry over. A single value, or an array shorter than `indexThreshold`, which is 32 cells, gets no index and is still walked. The evaluation context may also keep no run cache, in which case `runMemo` probably returns null, as the null check in the exact search suggests. So both walks remain as the fallback, and they also serve as the definition the indexes have to agree with.

There is a price for an array that is searched only once. The index reads the entire array, whereas the approximate walk could have stopped early, and ranking costs more than one nearest walk. Exact searches already accept this trade from their first use, and shared tables are the case worth serving. Formulas that each look into a different range gain nothing here. Building only from the second use would help them, but it would need a counter that changes inside the memo, and I prefer to keep memos immutable.

Correctness also rests on `compareValues` being a consistent order within one kind. The walks compare each candidate with the value independently, while the indexes infer some outcomes from comparisons between candidates. The order is probably transitive for numbers, texts and truth values alike, but I still have to check this for texts that differ only in case or accents. Using `compareValues` throughout, instead of comparing `Decimal` or folded text directly, at least keeps one notion of equality.

Tests should compare an array of at least 32 cells with the same data searched by the walk. The cases I want pinned down are unsorted data in both directions, values below the first and above the last candidate, duplicates searched forwards and backwards, texts between numbers, and gaps of blank cells. A context that keeps run memos is needed for the indexed path, and several lookups in one run show that the different indexes on one area stay separate.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/functions/FunctionFamilies.h"
 #include "core/functions/FunctionResults.h"
@@ -21,6 +24,27 @@
 // value, and only with one of their own kind.
 bool comparable(const CellValue& candidate, const CellValue& value) {
   return candidate.kind() == value.kind() && !value.isEmpty() && !value.isError();
+}
+
+// How many kinds of value have an order among themselves.
+constexpr std::size_t orderedKinds = 3;
+
+// The place of a value's kind among the ordered ones: two values are
+// comparable exactly when both have the same place. None for an empty value
+// and an error.
+std::optional<std::size_t> orderedKind(const CellValue& value) {
+  switch (value.kind()) {
+    case CellValue::Kind::number:
+      return std::size_t{0};
+    case CellValue::Kind::text:
+      return std::size_t{1};
+    case CellValue::Kind::boolean:
+      return std::size_t{2};
+    case CellValue::Kind::empty:
+    case CellValue::Kind::error:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A lookup array: one row or one column of an area, or a single value, as a
@@ -101,13 +125,126 @@
   Span truths_[2];
 };
 
+// An index of a lookup array for approximate searches, which end at the first
+// candidate passing the value. That candidate also passes every earlier one
+// of its kind, so only candidates that do are kept, as steps. The steps are
+// in order even where the array is not sorted, so a binary search over them
+// ends exactly where a walk of the array would.
+class StepIndex {
+ public:
+  explicit StepIndex(const Line& line) {
+    line.forEach([&](std::int64_t index, const CellValue& value) {
+      if (auto kind = orderedKind(value)) {
+        Steps& steps = kinds_[*kind];
+        if (steps.rising.empty() || compareValues(value, steps.rising.back().value) > 0)
+          steps.rising.push_back({value, steps.last});
+        if (steps.falling.empty() || compareValues(value, steps.falling.back().value) < 0)
+          steps.falling.push_back({value, steps.last});
+        steps.last = index;
+      }
+      return true;
+    });
+  }
+
+  // The last candidate before the first one greater than the value (smaller
+  // when descending). The value must be of an ordered kind.
+  std::optional<std::int64_t> find(const CellValue& value, bool descending) const {
+    const Steps& steps = kinds_[*orderedKind(value)];
+    const std::vector<Step>& list = descending ? steps.falling : steps.rising;
+    auto passing = std::partition_point(list.begin(), list.end(), [&](const Step& step) {
+      int order = compareValues(step.value, value);
+      return descending ? order >= 0 : order <= 0;
+    });
+    std::int64_t found = passing == list.end() ? steps.last : passing->previous;
+    if (found < 0) return std::nullopt;
+    return found;
+  }
+
+ private:
+  struct Step {
+    CellValue value;
+    // The candidate of the same kind just before this one; -1 for none.
+    std::int64_t previous = -1;
+  };
+  struct Steps {
+    std::vector<Step> rising;   // each greater than all candidates before it
+    std::vector<Step> falling;  // each smaller than all candidates before it
+    std::int64_t last = -1;     // the last candidate of the kind
+  };
+
+  Steps kinds_[orderedKinds];
+};
+
+// An index of a lookup array for nearest searches: the distinct values of
+// each kind in ascending order, with the first and last position holding each.
+class RankIndex {
+ public:
+  explicit RankIndex(const Line& line) {
+    line.forEach([&](std::int64_t index, const CellValue& value) {
+      if (auto kind = orderedKind(value)) kinds_[*kind].push_back({value, index, index});
+      return true;
+    });
+    for (std::vector<Rank>& ranks : kinds_) {
+      // Stable, so that equal values stay in array order for the merge.
+      std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return compareValues(a.value, b.value) < 0;
+      });
+      mergeEquals(ranks);
+    }
+  }
+
+  // The closest candidate above the value (or below it), the value itself
+  // excluded; of equal ones the last when searching backwards, else the
+  // first. The value must be of an ordered kind.
+  std::optional<std::int64_t> find(const CellValue& value, bool larger, bool backwards) const {
+    const std::vector<Rank>& ranks = kinds_[*orderedKind(value)];
+    auto nearest = std::partition_point(ranks.begin(), ranks.end(), [&](const Rank& rank) {
+      int order = compareValues(rank.value, value);
+      return larger ? order <= 0 : order < 0;
+    });
+    if (larger) {
+      if (nearest == ranks.end()) return std::nullopt;
+    } else {
+      if (nearest == ranks.begin()) return std::nullopt;
+      --nearest;
+    }
+    return backwards ? nearest->last : nearest->first;
+  }
+
+ private:
+  struct Rank {
+    CellValue value;
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+  };
+
+  // Makes each run of equal values in a sorted list one entry.
+  static void mergeEquals(std::vector<Rank>& ranks) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      if (kept > 0 && compareValues(ranks[kept - 1].value, ranks[i].value) == 0) {
+        ranks[kept - 1].last = ranks[i].last;
+        continue;
+      }
+      if (kept != i) ranks[kept] = std::move(ranks[i]);
+      ++kept;
+    }
+    ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(kept), ranks.end());
+  }
+
+  std::vector<Rank> kinds_[orderedKinds];
+};
+
 // Below this many cells a walk is cheaper than building an index.
 constexpr std::int64_t indexThreshold = 32;
 
-const LineIndex* indexFor(const EvaluationContext& context, const Line& line) {
+// The index of one type for a lookup array, kept for the run; null when the
+// array is to be walked instead. Each type has a tag, and so a memo, of its own.
+template <class Index>
+const Index* indexFor(const EvaluationContext& context, const Line& line) {
   if (!line.area() || line.length() < indexThreshold) return nullptr;
   static const int tag = 0;
-  return runMemo<LineIndex>(context, &tag, *line.area(), [&] { return std::make_shared<LineIndex>(line); });
+  return runMemo<Index>(context, &tag, *line.area(), [&] { return std::make_shared<Index>(line); });
 }
 
 // The first (or, searching backwards, the last) candidate equal to the
@@ -126,7 +263,7 @@
     return found;
   }
   if (value.isEmpty() || value.isError()) return std::nullopt;
-  if (const LineIndex* index = indexFor(context, line)) return index->find(value, backwards);
+  if (const LineIndex* index = indexFor<LineIndex>(context, line)) return index->find(value, backwards);
   line.forEach([&](std::int64_t index, const CellValue& candidate) {
     if (comparable(candidate, value) && compareValues(candidate, value) == 0) found = index;
     return backwards || !found;
@@ -136,7 +273,10 @@
 
 // For sorted data: the last candidate before the first one that passes the
 // value (greater for ascending data, smaller for descending).
-std::optional<std::int64_t> approximateSearch(const CellValue& value, const Line& line, bool descending) {
+std::optional<std::int64_t> approximateSearch(const EvaluationContext& context, const CellValue& value,
+                                              const Line& line, bool descending) {
+  if (!orderedKind(value)) return std::nullopt;
+  if (const StepIndex* index = indexFor<StepIndex>(context, line)) return index->find(value, descending);
   std::optional<std::int64_t> found;
   line.forEach([&](std::int64_t index, const CellValue& candidate) {
     if (!comparable(candidate, value)) return true;
@@ -150,8 +290,11 @@
 
 // The candidate closest to the value among those below it (or above it),
 // the first in search order among equally close ones.
-std::optional<std::int64_t> nearestSearch(const CellValue& value, const Line& line, bool larger,
-                                          bool backwards) {
+std::optional<std::int64_t> nearestSearch(const EvaluationContext& context, const CellValue& value,
+                                          const Line& line, bool larger, bool backwards) {
+  if (!orderedKind(value)) return std::nullopt;
+  if (const RankIndex* index = indexFor<RankIndex>(context, line))
+    return index->find(value, larger, backwards);
   std::optional<std::int64_t> found;
   CellValue best;
   line.forEach([&](std::int64_t index, const CellValue& candidate) {
@@ -218,7 +361,7 @@
                                                       CellAddress(table->area()->range.end().row,
                                                                   table->area()->range.start().column))})
           : Line(table->at(0, 0));
-  auto row = approximate ? approximateSearch(*value, firstColumn, false)
+  auto row = approximate ? approximateSearch(arguments.context(), *value, firstColumn, false)
                          : exactSearch(arguments.context(), *value, firstColumn, true);
   if (!row) return failure(CellError::na());
   return table->at(*row, *column - 1);
@@ -238,7 +381,7 @@
   }
   Line line = lineOf(arguments, *array);
   auto found = type == 0 ? exactSearch(arguments.context(), *value, line, true)
-                         : approximateSearch(*value, line, type < 0);
+                         : approximateSearch(arguments.context(), *value, line, type < 0);
   if (!found) return failure(CellError::na());
   return CellValue::number(Decimal(*found + 1));
 }
@@ -299,7 +442,7 @@
   Line line = lineOf(arguments, *lookup);
   auto found = exactSearch(arguments.context(), *value, line, matchMode == 2, backwards);
   if (!found && (matchMode == -1 || matchMode == 1))
-    found = nearestSearch(*value, line, matchMode == 1, backwards);
+    found = nearestSearch(arguments.context(), *value, line, matchMode == 1, backwards);
   if (found) {
     std::int64_t row = *found / lookup->columns();
     std::int64_t column = *found % lookup->columns();
